Yes/no checks and the first-match lookup on a regular expression only need the range of the whole match. Today they still ask the matcher for each sub-pattern and build heap lists of ranges that are thrown away at once. Replacement likewise copies the literal text of its template character by character before any match is replaced. Please make matching, sub-pattern extraction and template parsing do only the work that their answer needs, because these helpers run on short strings where the overhead can outweigh the search. Results must stay exactly as they are.

The starting point is runRegexOnUTF8, which today is the search behind all the string helpers. It allocates a std::vector<regmatch_t> with subPatternCount() + 1 entries, runs regexec with that many slots, and then writes every slot into the caller's Ranges as a pair of int64_t offsets. That is right for a caller that reads the sub-patterns, but it is the only way to ask a question at the moment.

matchesString reads just m[0] from the result, firstSubStringMatchedInString does the same, and matchesSubStringInString does not read the ranges at all. All three pay for the vector of slots, for the Ranges vector, and for whatever the matcher does to locate sub-patterns. The last cost can be the largest, because a POSIX matcher may have to go over the matched text again to decide which part belongs to which parenthesis. The sdk code that validates an app ID calls the first-match lookup and then the whole-string check on short text, so this is the typical load.

The matcher already offers a way to ask for less. The nmatch argument of regexec says how many entries to fill, and entry 0 is always the whole match. The range in entry 0 does not depend on how many further entries are requested. With REG_STARTEND, entry 0 also carries the range to search on input, so one slot is the minimum that I can pass, and it is also all that these three helpers need.

I therefore split the call to the matcher from the shape of the result. A function in the anonymous namespace, searchTail, takes the regex_t, the string, the start offset, the notBOL flag and a std::span<regmatch_t>. The size of the span is the caller's statement of how much it wants to know. The checks on the start offset and on INT_MAX, the fallback to "" for a null data pointer, and the flags move there together, so there is still exactly one place that calls regexec.

On top of it sits firstMatch, which passes a single regmatch_t and returns an optional std::string_view into the searched string. matchesSubStringInString becomes has_value() on that result, and firstSubStringMatchedInString copies the view into a std::string. The view never outlives the call, because each helper either consumes it or copies it before returning.

The whole-string check becomes simpler in this form. At present it compares the start of the match with 0 and the end with the size of the string. A match always lies inside the string, so a match that is as long as the string must start at 0 and end at the last byte. Comparing the two sizes is thus equivalent, also for an empty string, where an empty match has size 0 and the string has size 0.

Take the pattern "(a)(b)" and the string "ab". Today matchesString allocates three regmatch_t entries, gets 0..2, 0..1 and 1..2, copies all three pairs into m, and compares only the first pair with 0 and 2. Afterwards it holds one regmatch_t on the stack, gets 0..2, and compares the length 2 with the size 2. Both return true. For "xab" the match is 1..3 in both versions: today the start 1 fails the comparison with 0, and afterwards the length 2 differs from the size 3, so both return false.

subPatternsOfString does need every slot, so it cannot use firstMatch alone. I considered checking the whole match with one slot first and searching again for the sub-patterns, but that would run the matcher twice on each successful call. One full search is the better trade. What I can drop is the detour through Ranges: the texts can be cut from the string directly out of the slots. A slot whose rm_so is negative still becomes an empty optional, and a sub-pattern that matched nothing still becomes an empty string.

For the callers that want all slots, a small class, MatchSlots, holds ten entries inline and falls back to a vector for larger counts. Ten covers the match and nine sub-patterns, so an expression with nine groups stays on the stack and one with ten groups allocates, as every expression does today. A thread_local buffer would also avoid the allocation, but it would add hidden state to const functions for no further gain.

runRegexOnUTF8 itself is public and the enumerator calls it, so its signature and its contract have to stay. It asks for subPatternCount() + 1 slots, leaves the output untouched when the search fails, and shifts the offsets by start exactly as before. For example, a match at 2..4 of a tail that starts at 5 is still reported as 7..9.

The replacement template has the same kind of waste. parseReplacement appends ordinary characters one at a time to a std::string in each piece and re-creates runs of backslashes with append. Escaped backslashes are kept as they stand, which means that every literal is already a contiguous slice of the template. A std::string_view is enough, and the parser only has to remember where the current literal starts. The views refer to the replacement argument, which lives until stringByReplacingMatchesInString returns.

Two inputs show that the pieces stay the same. For a\2b and an expression with two sub-patterns, the present parser builds {"a", 2} and {"b", none}, and the new one produces the same two pieces as slices of the template. For three backslashes before 1, the run is odd, so the literal ends one byte before the digit and contains two backslashes, followed by the back reference 1. With two backslashes the run is even, the scan goes on after it, and everything remains literal text. A run at the very end of the template has no digit after it and is literal as well.

I also let the parser know the sub-pattern count. The present number parser only guards against overflow, so \12 on an expression with two sub-patterns yields 12, and the segment then has to answer for each match that it has no such text. Checking each step against the count turns this number into kNoSubPattern once, which the constant's own comment already defines as inserting nothing. This check also replaces the overflow arithmetic, because the number never exceeds the count before the next multiplication by ten, and no expression comes near SIZE_MAX / 10 sub-patterns.

Since no result may change, tests should pin equivalence rather than speed. Useful cases are whole-string and partial matches with and without groups, an empty string matched by "a*", an optional group that takes no part, an expression with more than nine groups so that the vector fallback runs, and a string with a NUL inside the searched range. For replacement I would cover odd and even backslash runs, a trailing backslash, adjacent back references, a number beyond the sub-pattern count and a very long digit run. The description at the top of the source also needs correcting, because it names runRegexOnUTF8 as the path of every search.

@@ -1,14 +1,16 @@
 /*
  * Wraps a POSIX extended regular expression: the pattern is compiled with regcomp, and the
- * destructor frees it only if compilation succeeded. Every search goes through runRegexOnUTF8,
- * which runs regexec with REG_STARTEND on the tail from a start offset and shifts the results back
- * to offsets in the whole string. The whole-string helpers accept a match only when it spans from
- * 0 to the string's size. Replacement parses its template once, then rebuilds the string segment
- * by segment from an enumerator.
+ * destructor frees it only if compilation succeeded. Every search goes through searchTail, which
+ * runs regexec with REG_STARTEND on the tail from a start offset and reports only as many ranges as
+ * its caller has slots for; runRegexOnUTF8 shifts them back to offsets in the whole string. The
+ * whole-string helpers accept a match only when it is as long as the string. Replacement parses its
+ * template once, into views of it, then rebuilds the string segment by segment from an enumerator.
  */
 #include "toolbox/Foundation/NSDK_TBXRegex.h"
 
+#include <array>
 #include <climits>
+#include <span>
 
 #include "platform/ns/Format.h"
 #include "toolbox/Foundation/NSDK_TBXRegexEnumerator.h"
@@ -17,24 +19,26 @@
 
 // escapedPatternForString puts a backslash before each of these, so "a.b" becomes "a\.b".
 constexpr std::string_view kPatternSpecialCharacters = "$()*+.?[\\^{|";
-// Marks a piece with no back reference; a number too large to parse also becomes this value, so it
-// inserts nothing.
+// Marks a piece with no back reference; a number beyond the expression's sub-patterns also becomes
+// this value, so it inserts nothing.
 constexpr size_t kNoSubPattern = SIZE_MAX;
-
-// One piece of a replacement template: literal text, then optionally a sub-pattern.
+// Room for the match and nine sub-patterns; only larger expressions need slots on the heap.
+constexpr size_t kInlineMatchSlots = 10;
+
+// One piece of a replacement template: literal text, then optionally a sub-pattern. The text is a
+// view of the template, which must outlive the piece.
 struct ReplacementPiece {
-    std::string literal;
+    std::string_view literal;
     size_t subPattern = kNoSubPattern;
 };
 
-size_t parseBackReferenceNumber(std::string_view digits) {
+size_t parseBackReferenceNumber(std::string_view digits, size_t subPatternCount) {
     size_t n = 0;
     for (char c : digits) {
-        const auto d = static_cast<size_t>(c - '0');
-        // Keeps n * 10 + d at most SIZE_MAX - 1, so a parsed number can never equal kNoSubPattern;
-        // for example, "12" gives 12.
-        if (n > (SIZE_MAX - 1 - d) / 10) return kNoSubPattern;  // too large for any expression
-        n = n * 10 + d;
+        n = n * 10 + static_cast<size_t>(c - '0');
+        // Stopping here also keeps n * 10 from overflowing, however many digits there are: no
+        // expression comes near SIZE_MAX / 10 sub-patterns.
+        if (n > subPatternCount) return kNoSubPattern;
     }
     return n;
 }
@@ -45,36 +49,85 @@
 
 // Cuts the replacement at every "\N" whose backslash is not itself escaped: an odd run of
 // backslashes before digits is escaped pairs plus a back reference; an even run is literal.
-// Escaped backslashes are kept as they stand.
-std::vector<ReplacementPiece> parseReplacement(std::string_view replacement) {
-    // Starts with one empty piece so that text always has a piece to go into, and the last piece
-    // never carries a sub-pattern; for example, a\2b gives {"a", 2} and then {"b", none}.
-    std::vector<ReplacementPiece> pieces(1);
+// Escaped backslashes are kept as they stand, so every literal is one slice of the replacement.
+std::vector<ReplacementPiece> parseReplacement(std::string_view replacement,
+                                               size_t subPatternCount) {
+    std::vector<ReplacementPiece> pieces;
+    size_t literalStart = 0;
     size_t i = 0;
-    while (i < replacement.size()) {
-        if (replacement[i] != '\\') {
-            pieces.back().literal += replacement[i++];
-            continue;
-        }
-        size_t runEnd = i;
-        while (runEnd < replacement.size() && replacement[runEnd] == '\\') ++runEnd;
-        const size_t run = runEnd - i;
+    while ((i = replacement.find('\\', i)) != std::string_view::npos) {
+        const size_t runEnd = replacement.find_first_not_of('\\', i);
+        if (runEnd == std::string_view::npos) break;  // nothing follows the run: it is literal
         // Three backslashes before "1" leave one escaped pair as two backslashes and make 1 a back
         // reference; two backslashes before "1" stay literal, followed by a literal 1.
-        if (run % 2 == 1 && runEnd < replacement.size() && isDigit(replacement[runEnd])) {
-            size_t digitsEnd = runEnd;
-            while (digitsEnd < replacement.size() && isDigit(replacement[digitsEnd])) ++digitsEnd;
-            pieces.back().literal.append(run - 1, '\\');
-            pieces.back().subPattern =
-                parseBackReferenceNumber(replacement.substr(runEnd, digitsEnd - runEnd));
-            pieces.emplace_back();
-            i = digitsEnd;
-        } else {
-            pieces.back().literal.append(run, '\\');
+        if ((runEnd - i) % 2 == 0 || !isDigit(replacement[runEnd])) {
             i = runEnd;
-        }
-    }
+            continue;
+        }
+        size_t digitsEnd = runEnd;
+        while (digitsEnd < replacement.size() && isDigit(replacement[digitsEnd])) ++digitsEnd;
+        // The literal ends before the backslash that belongs to the back reference.
+        pieces.push_back({replacement.substr(literalStart, runEnd - 1 - literalStart),
+                          parseBackReferenceNumber(replacement.substr(runEnd, digitsEnd - runEnd),
+                                                   subPatternCount)});
+        literalStart = i = digitsEnd;
+    }
+    // The last piece never carries a sub-pattern; for example, a\2b gives {"a", 2} and then
+    // {"b", none}.
+    pieces.push_back({replacement.substr(literalStart), kNoSubPattern});
     return pieces;
+}
+
+// The matcher's slots for one search: on the stack for the usual expression, else on the heap.
+class MatchSlots {
+public:
+    explicit MatchSlots(size_t count) : count_(count) {
+        if (count > inline_.size()) heap_.resize(count);
+    }
+    std::span<regmatch_t> all() {
+        return std::span<regmatch_t>(heap_.empty() ? inline_.data() : heap_.data(), count_);
+    }
+
+private:
+    size_t count_;
+    std::array<regmatch_t, kInlineMatchSlots> inline_{};
+    std::vector<regmatch_t> heap_;
+};
+
+// Runs the expression on utf8[start, end of string). The first slot, which must be there, takes
+// the range of the match and each further one that of a sub-pattern, as offsets into the tail.
+// The matcher need not work out a sub-pattern that has no slot.
+bool searchTail(const regex_t& regex, std::string_view utf8, size_t start, bool notBOL,
+                std::span<regmatch_t> slots) {
+    if (start > utf8.size()) return false;
+    const size_t length = utf8.size() - start;
+    if (length > static_cast<size_t>(INT_MAX)) return false;  // beyond the matcher's offsets
+    // The search runs on the tail alone: a start offset inside the string would keep "^"
+    // from ever matching there, whatever the flags say.
+    const char* tail = utf8.data() ? utf8.data() + start : "";
+    // With REG_STARTEND, the first slot gives the range to search, from 0 to the tail's length, so
+    // a NUL inside that range does not end the search.
+    slots[0].rm_so = 0;
+    slots[0].rm_eo = static_cast<regoff_t>(length);
+    const int flags = REG_STARTEND | (notBOL ? REG_NOTBOL : 0);
+    return regexec(&regex, tail, slots.size(), slots.data(), flags) == 0;
+}
+
+// The text of one slot after a search from the start of `string`; nullopt for a sub-pattern that
+// took no part.
+std::optional<std::string_view> slotText(const regmatch_t& slot, std::string_view string) {
+    if (slot.rm_so < 0) return std::nullopt;
+    return string.substr(static_cast<size_t>(slot.rm_so),
+                         static_cast<size_t>(slot.rm_eo - slot.rm_so));
+}
+
+// The first match as a view of `string`, found without asking for any sub-pattern.
+std::optional<std::string_view> firstMatch(const regex_t& regex, std::string_view string) {
+    regmatch_t whole{};
+    if (!searchTail(regex, string, 0, false, std::span<regmatch_t>(&whole, 1))) {
+        return std::nullopt;
+    }
+    return slotText(whole, string);
 }
 
 }  // namespace
@@ -135,20 +188,10 @@
 
 bool NSDK_TBXRegex::runRegexOnUTF8(std::string_view utf8, size_t start, bool notBOL,
                                    NSDK_TBXRegexStringSegment::Ranges& regMatches) const {
-    if (start > utf8.size()) return false;
-    const size_t length = utf8.size() - start;
-    if (length > static_cast<size_t>(INT_MAX)) return false;  // beyond the matcher's offsets
-    // The search runs on the tail alone: a start offset inside the string would keep "^"
-    // from ever matching there, whatever the flags say.
-    const char* tail = utf8.data() ? utf8.data() + start : "";
     // One slot for the whole match and one for each sub-pattern.
-    std::vector<regmatch_t> matches(subPatternCount() + 1);
-    // With REG_STARTEND, the first slot gives the range to search, from 0 to the tail's length, so
-    // a NUL inside that range does not end the search.
-    matches[0].rm_so = 0;
-    matches[0].rm_eo = static_cast<regoff_t>(length);
-    const int flags = REG_STARTEND | (notBOL ? REG_NOTBOL : 0);
-    if (regexec(&regexData_, tail, matches.size(), matches.data(), flags) != 0) return false;
+    MatchSlots slots(subPatternCount() + 1);
+    const std::span<regmatch_t> matches = slots.all();
+    if (!searchTail(regexData_, utf8, start, notBOL, matches)) return false;
     // The output is cleared only after a match, so a failed search leaves it unchanged.
     regMatches.clear();
     const auto offset = static_cast<int64_t>(start);
@@ -165,45 +208,38 @@
 }
 
 bool NSDK_TBXRegex::matchesString(std::string_view string) const {
-    NSDK_TBXRegexStringSegment::Ranges m;
-    // m is read only when the search succeeded, because only then is it filled.
-    return runRegexOnUTF8(string, 0, false, m) && m[0].first == 0 &&
-           m[0].second == static_cast<int64_t>(string.size());
+    const auto match = firstMatch(regexData_, string);
+    // A match lies inside the string, so one of the same length spans all of it.
+    return match && match->size() == string.size();
 }
 
 std::optional<std::vector<std::optional<std::string>>> NSDK_TBXRegex::subPatternsOfString(
     std::string_view string) const {
-    NSDK_TBXRegexStringSegment::Ranges m;
-    if (!runRegexOnUTF8(string, 0, false, m) || m[0].first != 0 ||
-        m[0].second != static_cast<int64_t>(string.size())) {
-        return std::nullopt;
-    }
+    MatchSlots slots(subPatternCount() + 1);
+    const std::span<regmatch_t> matches = slots.all();
+    if (!searchTail(regexData_, string, 0, false, matches)) return std::nullopt;
+    const auto whole = slotText(matches[0], string);
+    if (!whole || whole->size() != string.size()) return std::nullopt;
     std::vector<std::optional<std::string>> out;
-    for (const auto& [start, end] : m) {
-        if (start < 0) {
-            // A sub-pattern that took no part gives an empty optional, while one that matched
-            // nothing gives an empty string.
-            out.emplace_back();
-        } else {
-            out.emplace_back(std::string(
-                string.substr(static_cast<size_t>(start), static_cast<size_t>(end - start))));
-        }
+    out.reserve(matches.size());
+    for (const auto& m : matches) {
+        // A sub-pattern that took no part gives an empty optional, while one that matched
+        // nothing gives an empty string.
+        out.emplace_back(slotText(m, string));
     }
     return out;
 }
 
 std::optional<std::string> NSDK_TBXRegex::firstSubStringMatchedInString(
     std::string_view string) const {
-    NSDK_TBXRegexStringSegment::Ranges m;
-    if (!runRegexOnUTF8(string, 0, false, m)) return std::nullopt;
+    const auto match = firstMatch(regexData_, string);
+    if (!match) return std::nullopt;
     // The first match may be empty, which gives an empty string, not null.
-    return std::string(string.substr(static_cast<size_t>(m[0].first),
-                                     static_cast<size_t>(m[0].second - m[0].first)));
+    return std::string(*match);
 }
 
 bool NSDK_TBXRegex::matchesSubStringInString(std::string_view string) const {
-    NSDK_TBXRegexStringSegment::Ranges m;
-    return runRegexOnUTF8(string, 0, false, m);
+    return firstMatch(regexData_, string).has_value();
 }
 
 std::shared_ptr<NSDK_TBXRegexEnumerator> NSDK_TBXRegex::segmentEnumeratorForString(
@@ -222,7 +258,8 @@
 // copied as it is, and each match is rebuilt from the pieces.
 std::string NSDK_TBXRegex::stringByReplacingMatchesInString(std::string_view string,
                                                             std::string_view replacement) const {
-    const auto pieces = parseReplacement(replacement);
+    // The pieces are views of the replacement, which outlives them here.
+    const auto pieces = parseReplacement(replacement, subPatternCount());
     std::string out;
     out.reserve(string.size());
     auto segments = segmentEnumeratorForString(string);
